The period test for the morbidity query counts six visits but never looks at their days. A period shifted by one day at both ends would therefore still give six and pass. Please make the tests pin down which days are read, and cover periods that begin and end on the same day. The first and last day of a report's period decide which visits it counts.

PeriodIncludesBothEndsOnlyAndSkipsVisitsWithoutInsuredPerson promises in its name that both ends of the period are included and nothing beyond them. What it checks is weaker: the number of rows is 6, and no row belongs to 9999999999999. The multiset days is declared at the top of the test and never filled, because the maps that read() returns hold dat_r, the birth date, but not the day of the visit.

The gap is a real one because the fixture has one visit just outside each end of the quarter, and all four boundary visits belong to the same person. Suppose the query read 2023-12-31 to 2024-03-30 instead of 2024-01-01 to 2024-03-31. It would gain the visit of 2023-12-31 and lose the one of 2024-03-31, so rows.size() would still be 6 and the personal numbers would be the same. The present checks pass on that result. With the days collected, the multiset would hold 2023-12-31 where 2024-03-31 is expected, and the comparison would fail and print both sets.

VisitStream can already deliver the day through VisitField::Data, so the natural place for it is one more entry in the map that read() builds, under the key "data". I write it with data::isoDate, so the expected values can be compared with the dates as the fixture spells them. A day that was not asked for would sit in VisitRow as the clock's epoch and read as 1970-01-01, which looks like a real date. The entry is therefore the empty text unless the caller asks for the field. For the visit on the last day, the map has no "data" key today; afterwards it gives "2024-03-31" when VisitField::Data is requested and "" when it is not. The other seven entries keep their values.

I could instead open a VisitStream directly inside the period test, but that would repeat the binding and the loop that read() exists to share. read() also takes from and to as parameters, which makes the second case cheap: a period whose two ends are the same day. For each of the four boundary days, such a period has to give exactly one row, with that day and person 0101990450001. This also shows that the visits of 2023-12-31 and 2024-04-01 can be read at all, so it is the period that keeps them out of the quarter.

Two more single days should give no rows: 2024-02-12, whose visit is not a first visit, and 2024-02-16, whose visit has no insured person. Each of them isolates one rule that the total of 6 only covers together with the others. I take a fresh QueryCatalogue for each period, so no binding carries over from one turn of a loop to the next. The size is asserted before front() is used, because an empty result must fail the test cleanly. The fixture rows stay as they are, so the shared counts do not move.

@@ -95,7 +95,11 @@
                             {"vidnausluga", std::string(row.vidnausluga)},
                             {"osnov", std::string(row.osnov)},
                             {"clen", std::string(row.clen)},
-                            {"dat_r", std::to_string((row.dat_r - data::DayZero).count())}});
+                            {"dat_r", std::to_string((row.dat_r - data::DayZero).count())},
+                            // A day not asked for would read as 1970-01-01, so it is left empty.
+                            {"data", data::has(fields, data::VisitField::Data)
+                                         ? data::isoDate(year_month_day{row.data})
+                                         : std::string()}});
         }
         return rows;
     }
@@ -120,13 +124,37 @@
     std::multiset<std::string> days;
     // Of the 11 visits in the fixture, two lie outside the period, one has no insured person and
     // two are of kind 3 or 4, which leaves 11 - 2 - 1 - 2 = 6.
-    const auto rows = read(catalogue.qIzvestajMladina, data::MorbidityFields);
+    const auto rows = read(catalogue.qIzvestajMladina, data::MorbidityFields | data::VisitField::Data);
     // Inside the period, first visits of registered persons: both A01 ends, J06, I10 kind 2, K29, Z00.
     ASSERT_EQ(rows.size(), 6u);
     // The visit of this person falls on 2024-02-16, inside the period and of kind 1, so nothing
     // but the join with the insured persons can keep it out.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_NE(row.at("mb"), "9999999999999");
+        days.insert(row.at("data"));
+    }
+    // The count alone would also be 6 for a period shifted by one day, which gains the visit
+    // beyond one end and loses the one at the other.
+    EXPECT_EQ(days, (std::multiset<std::string>{"2024-01-01", "2024-02-10", "2024-02-11", "2024-02-13",
+                                                "2024-02-15", "2024-03-31"}));
+}
+
+TEST_F(Queries, PeriodOfOneDayReadsThatDayOnly) {
+    const data::VisitField fields = data::MorbidityFields | data::VisitField::Data;
+    // The days at and just beyond the ends of the quarter each hold one first visit of the same
+    // person, so the two outside days are readable once the period is theirs.
+    for (const year_month_day visitDay : {2023y / 12 / 31, 2024y / 1 / 1, 2024y / 3 / 31, 2024y / 4 / 1}) {
+        data::QueryCatalogue catalogue;
+        const auto rows = read(catalogue.qIzvestajMladina, fields, visitDay, visitDay);
+        ASSERT_EQ(rows.size(), 1u) << data::isoDate(visitDay);
+        EXPECT_EQ(rows.front().at("mb"), "0101990450001");
+        EXPECT_EQ(rows.front().at("data"), data::isoDate(visitDay));
+    }
+    // The only visit of the first day is not a first visit, that of the second has no insured person.
+    for (const year_month_day visitDay : {2024y / 2 / 12, 2024y / 2 / 16}) {
+        data::QueryCatalogue catalogue;
+        EXPECT_TRUE(read(catalogue.qIzvestajMladina, fields, visitDay, visitDay).empty()) << data::isoDate(visitDay);
+    }
 }
 
 TEST_F(Queries, FixedWidthTextsReadWithoutTrailingBlanksAndMissingValuesAsEmpty) {
